Keep a caption label correct on screen when its font or its parent changes after it has been placed.

Today a placed label that does not wrap keeps the size measured for its old font, so a wider font cuts its caption until something else places the label again. A label told to reach its parent's far corner watches only the parent it has at that moment. If it has none yet, or moves to another parent later, it ignores the new parent's size.

Both should update at once. Places set by the program must still read back unchanged.

What a label occupies on screen is computed by Show, from the stored place plus something measured at that moment: the size of its text, or the size of its parent. The stored place lasts, but the measurement can go stale. Show therefore has to run again whenever the measured thing changes. At present eventFilter runs it for one such change only, a Resize of the current parent.

The font is the first gap. Show lets a label that does not wrap grow to show its whole caption, and that growth depends on the font in use. The constructor installs no filter on the label, and eventFilter reacts to nothing that the label itself receives. A setFont call, or a font inherited from a window, therefore changes the text without changing the room it stands in.

Take a label placed 900 twips wide at 15 twips per pixel, whose caption needs 50 pixels. It stands 60 pixels wide, because its set width is larger. If a new font makes the same caption need 80 pixels, the label stays at 60 and the last 20 pixels of text are cut. With the new lines it becomes 80 pixels wide as soon as the font changes. If the old font comes back, it returns to 60, because each computation starts from the stored 900 twips and not from the current geometry.

The parent is the second gap, and the comment in ReachParentCorner admits half of it: without a parent at that moment, no filter is installed. A second call cannot repair this, since the function returns early once reachesCorner_ is true. The other half is a label that moves. Its filter stays on the old parent, and the test against parentWidget() in eventFilter then rejects every event that arrives from there, while the new parent is not watched at all.

With the numbers from the comment in Show, suppose a label with left 1200 and set width 900 is told to reach the corner while it has no parent, and is then given one 400 pixels wide. Today nothing recomputes its width on that change, nor on later resizes of that parent. With the new lines it becomes 4800 twips wide, which is 320 pixels, as soon as it gets the parent. If the parent then grows to 500 pixels, the label becomes 6300 twips wide, or 420 pixels.

Both gaps can be closed through the label's own events. Qt sends a widget FontChange and ParentChange, and a QObject may be its own event filter. The class already overrides eventFilter, so installing the label on itself in the constructor brings those events to a function that exists. Overriding changeEvent would be the more usual route, but it needs a new declaration in the class, and this behaviour does not justify a change to the interface. Asking callers to call SetPlace again after every font change would only spread the same omission over the windows.

The order of events matters for the font. A filter runs before the widget handles the event, and QLabel caches its size hint until it has processed FontChange. Calling Show straight from the filter would measure with the old hint and appear to do nothing. So the filter first passes the event to the label's own event function, then calls Show, and returns true so that the label does not handle the event twice. Returning true also stops the remaining filters, but Qt runs the newest filter first, so any filter that is installed on the label after construction has already seen the event.

I considered posting the work to the event loop instead. That would also get past the cached hint, but the label would be wrong until the loop ran, and code that reads its geometry right after setFont would get the old size. Handling the event directly keeps the result immediate, just as it already is when a parent resize triggers Show.

Not every label should react to a font. A wrapping label does not grow to its text, and one that fills its parent takes its size from the parent, so neither needs measuring. A label that was never placed may be managed by a layout, and moving it to an all-zero place because of a font would be wrong. PlaceOf cannot distinguish that label from one deliberately placed at zero, so I check whether the property itself is valid. A label told to reach the corner that still has no parent does count as sized by its text, which is why the corner test includes parentWidget() and is shared with Show.

Holds need a decision too. HoldDisplay exists so that a long replay lays out one text instead of thousands, and measuring during a hold works against that. A font change during a hold is therefore left to the label's normal handling, without a call to Show. Ending the outermost hold shows the last caption, and that step probably places the label again with the new font; I want to confirm this with a test. A parent change involves no text measurement, so it takes effect even during a hold.

When a label moves, its filter on the old parent should not stay there for good. I do not rely on an event announcing the move, because Qt does not send one in every case. Instead, when an event arrives from an object that is neither the label nor its current parent, the label removes its filter from that object. Qt allows this during filter activation. Installing the filter again on the same parent does no harm either, since Qt does not keep duplicates. If the label loses its parent altogether, it keeps its geometry until something makes Show run again, such as a new parent, caption or font.

Callers will notice one thing: a placed label that does not wrap can now change size inside a setFont call, becoming smaller as well as larger, though never smaller than its set size. What they read through PlaceOf does not change, because the new code only reads the stored place. The chart window computes title positions from PlaceOf, so that arithmetic is unaffected. Plain QLabel objects are outside this change, since they have no filter function of their own.

Tests should place a label, give it a larger font, and compare its width with its size hint without running the event loop, then restore the font and expect the first width again. A corner label should be created without a parent, given one, and then see that parent resized. Another should move between two parents, follow the second and ignore the first. A label in a layout that was never placed should not jump to the origin on a font change. In the placed cases, PlaceOf should return exactly the values that were set.

@@ -2,7 +2,9 @@
  * Stores each control's place in twips as a Qt dynamic property, so PlaceOf reads back exactly
  * what SetPlace wrote, and puts the widget on screen through Show. SetLeft, SetTop and SetWidth
  * each read the stored place, change one field and store it again. CaptionLabel reformats its
- * caption, defers display while held, and can follow its parent's size.
+ * caption, defers display while held, and can follow its parent's size. It also watches its own
+ * events, so that a font or a parent it gets later does not leave it at a size measured for the
+ * old one.
  */
 #include "surface/control_place.h"
 
@@ -20,6 +22,30 @@
 // Where a control keeps the place the program set.
 constexpr char kPlaceProperty[] = "calorixPlace";
 
+// Whether the program has set a place for this control. PlaceOf cannot tell: a control that was
+// never placed and one placed at all zeros read the same there.
+bool HasPlace(const QWidget& control) {
+    return control.property(kPlaceProperty).isValid();
+}
+
+// Whether a label takes its size from its parent. One that is to reach the corner but has no
+// parent yet does not.
+bool FillsParent(const CaptionLabel& label) {
+    return label.ReachesParentCorner() && label.parentWidget();
+}
+
+// Whether a new font can change the size at which a label stands. A label that was never placed
+// is left alone, since a layout may be managing it.
+bool IsSizedByText(const CaptionLabel& label) {
+    return HasPlace(label) && !label.wordWrap() && !FillsParent(label);
+}
+
+// Lets a label see the events of the parent it has now, if any. Repeating this for the same
+// parent is harmless, because Qt keeps a filter only once per object.
+void WatchParent(CaptionLabel& label) {
+    if (QWidget* parent = label.parentWidget()) parent->installEventFilter(&label);
+}
+
 // Puts a control at its place, letting a label that does not wrap grow to
 // show its whole caption.
 void Show(QWidget& control, const ControlPlace& place) {
@@ -29,7 +55,7 @@
     // A label that reaches the corner is stretched to the parent's right and bottom edges, but
     // never made smaller than its set size. With the parent 400 px wide, 15 twips per pixel and
     // left 1200, the width is at least 4800.
-    if (caption && caption->ReachesParentCorner() && control.parentWidget()) {
+    if (caption && FillsParent(*caption)) {
         const double twipsPerPixel = TwipsPerPixel(control);
         const QWidget& parent = *control.parentWidget();
         width = std::max(width, PixelsToTwips(parent.width(), twipsPerPixel) - place.left);
@@ -58,8 +84,8 @@
 }
 
 void SetPlace(QWidget& control, const ControlPlace& place) {
-    // Stored first, so that Display and parent resizes can later place the control again from the
-    // same values through PlaceOf.
+    // Stored first, so that Display, parent resizes and changes of font or parent can later place
+    // the control again from the same values through PlaceOf.
     control.setProperty(kPlaceProperty, QVariant::fromValue(place));
     Show(control, place);
 }
@@ -101,6 +127,9 @@
     setObjectName(name);
     setTextFormat(Qt::PlainText);
     SetCaption(caption);
+    // The label watches itself for a new font or parent. Qt runs the newest filter first, so
+    // filters installed on the label later see each event before this one.
+    installEventFilter(this);
 }
 
 void CaptionLabel::SetCaption(const QString& caption) {
@@ -122,15 +151,35 @@
 void CaptionLabel::ReachParentCorner() {
     if (reachesCorner_) return;
     reachesCorner_ = true;
-    // Without a parent at this moment, no filter is installed and the label will not follow
-    // resizes.
-    if (parentWidget()) parentWidget()->installEventFilter(this);
+    // Without a parent at this moment there is nothing to watch yet; eventFilter starts watching
+    // when the label is given one.
+    WatchParent(*this);
     Show(*this, PlaceOf(*this));
 }
 
 bool CaptionLabel::eventFilter(QObject* watched, QEvent* event) {
-    // The event is passed on to QLabel's own filter, so the parent still receives it.
-    if (watched == parentWidget() && event->type() == QEvent::Resize) Show(*this, PlaceOf(*this));
+    if (watched == this) {
+        if (event->type() == QEvent::ParentChange && FillsParent(*this)) {
+            WatchParent(*this);
+            Show(*this, PlaceOf(*this));
+        }
+        // During a hold the text is not measured.
+        if (event->type() == QEvent::FontChange && holds_ == 0 && IsSizedByText(*this)) {
+            // QLabel keeps its old size hint until it has handled the new font, so the label gets
+            // the event first and is placed afterwards. Returning true keeps Qt from delivering
+            // the event a second time.
+            this->event(event);
+            Show(*this, PlaceOf(*this));
+            return true;
+        }
+    } else if (watched != parentWidget()) {
+        // A former parent: the label has moved and no longer follows it.
+        watched->removeEventFilter(this);
+    } else if (event->type() == QEvent::Resize) {
+        Show(*this, PlaceOf(*this));
+    }
+    // Any other event is passed on to QLabel's own filter, so the watched object still receives
+    // it.
     return QLabel::eventFilter(watched, event);
 }
 
